The data file tests walk the run-length data of the committed PCX files but ignore the colours in it, so a wrong colour inside a well-formed run goes unnoticed there. The committed pictures should be checked against their sources by the PCX format's own rules, without the game's loader. The palette file should match its source in full 8-bit components. The committed pictures should also be held to the drawing rules: no colour reserved for the game, and no see-through pixel enclosed by the picture. Each source should name the data file it stands for.

The loop at the end of the PCX test is a structural walk. For each line it reads a byte `b`, takes `b - 192` as the run when `b` is at least 192, and otherwise counts one pixel. When there is a run, `++at` steps over the next byte. That byte is the colour, and the loop never looks at it. A literal byte below 192 is likewise counted in `x` but not compared with anything.

Two bytes show the effect. With 0xC3 0x07 the present loop gets a run of 3, skips 0x07 and adds 3 to `x`. With 0xC3 0x08 it does exactly the same, although three pixels now have another colour. After the change the first pair yields the pixels 7, 7, 7 and the second yields 8, 8, 8, so at most one of them can match the source picture.

The game's own reader, `gfx13::LoadPcx`, fills a sprite from the same run-length data, and a comparison through it is useful. It proves that tool and loader agree, however, not that either follows the format. If both shared a misreading of a run, that comparison would probably still pass. I want a second reading of the files that depends only on the PCX rules.

I therefore move the walk into a helper that keeps the colours it meets. The bounds check before each byte, the minimum run of 1, the exact width of each line and the final `at == mark` all stay. The byte after a run marker gets its own bounds check, so a marker in the last data byte is reported instead of taking the palette mark 12 as a colour. Files that pass today satisfy this too, because their walk ends exactly on `mark`.

The helper has to return `void`, since the fatal `ASSERT_` macros of googletest need that, so the pixels go out through a reference parameter. In the PCX test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a truncated file stops there and does not add a second, confusing pixel mismatch. An empty run cannot loop forever: `at` still advances, and the bounds check ends the walk.

I considered collecting pixels inside the existing loop and leaving it where it is. That would be shorter, but the picture rules below need the same pixels, and a second copy of the run logic could drift from the first. Reading the pixels from the parsed source for those rules would avoid the decoder, but then the rules would say nothing about the committed file itself.

The palette has a similar blind spot. The readback test compares with `c.blue / 4`, because `gfx13::LoadPalette` scales the components to 6 bits. A source component of 255 gives 63, and a file byte of 252 also gives 63. The file could therefore lose the low two bits of every component and that comparison would still hold.

The file is documented as 768 bytes of red, green and blue at 8 bits, so I compare the raw bytes with the `Rgb` values of the source, one colour at a time. In the example, 252 against 255 now fails and the message gives the colour's index. I could call `assets::PaletteBytes` and compare whole vectors, but that is presumably the function the tool itself writes with. Spelling out the byte order in the test keeps the check independent of it.

The two source helpers parse a file and return the result without looking at its `fileName`. That field decides which data file the source builds, so I check it where the source is read. The palette must name `VASKARO.PAL`, and a picture must name the file that its `PictureFile` entry gives. The spelling matters, case included, because `name` is what the game opens.

Next come the rules for pictures. `assets::IsReservedColour` marks the indices the game draws with itself, and a picture may not use them. I gather the distinct colours of each committed picture, leave out 0 because it means see-through, and require that none of the rest is reserved. Two fixed expectations, for the menu bar's 123 and the white text's 255, make sure the question cannot be answered with a constant false.

The other rule says that see-through pixels must reach the picture's edge, because an enclosed hole would let the worm through. The parser is documented to demand this of the source text. I search from all four edges through pixels of colour 0 and report the positions that the search does not reach. An empty list means the picture is sound, and otherwise the failure prints the coordinates.

The rule's description does not say whether a diagonal step counts as a connection. I let it count. A pixel reachable by straight steps is also reachable when diagonals are allowed, so this choice cannot reject a picture that the stricter reading accepts. The price is that a hole joined to the outside only at a corner is not reported, and I accept that until the rule is written down more precisely.

A search that reaches too much would find no holes and pass silently, so I test it on two small pictures first. A 3 by 3 ring of colour 7 around one see-through pixel must give the single position (1, 1). The same ring with its right-hand middle pixel opened must give nothing. Both rule tests over the committed files start from decoded pixels, and the hole test first asserts that there are exactly width times height of them, because the search indexes by position.

All of this stays in the tests, and nothing in the tool, the loader or the data has to move. I also include the standard headers for what the file uses directly, among them `<algorithm>` and `<vector>`, which so far probably arrive through other headers. I expect the new checks to hold for the committed files, since they restate the documented format and source rules, but that still has to be confirmed by running the suite.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "asset_files.h"
 #include "assets/tool/sources.h"
@@ -25,6 +30,7 @@
   assets::PaletteSource palette;
   std::string error;
   EXPECT_TRUE(assets::ParsePalette(ReadAll(kAssetsDir + "/palette.txt"), palette, error)) << error;
+  EXPECT_EQ(palette.fileName, "VASKARO.PAL");
   return palette;
 }
 
@@ -32,6 +38,7 @@
   assets::PictureSource picture;
   std::string error;
   EXPECT_TRUE(assets::ParsePicture(ReadAll(kAssetsDir + "/" + file.source), picture, error)) << error;
+  EXPECT_EQ(picture.fileName, file.name);
   return picture;
 }
 
@@ -42,6 +49,69 @@
 }
 
 const std::set<std::string> kDataNames = {"VASKARO.PAL", "tolpi1.PCX", "tolpi2.pcx", "tolpi3.pcx"};
+
+// Unpacks the data of a PCX file by the format's own rules, without the game's loader. The data
+// is whole lines: every line decodes to exactly its width, with no run across the end of a
+// line, and nothing is left between the last line and the palette.
+void UnpackPcx(const std::vector<std::uint8_t>& pcx, int width, int height, std::vector<std::uint8_t>& pixels) {
+  ASSERT_GT(pcx.size(), 128u + 769u);
+  const std::size_t mark = pcx.size() - 769;
+  std::size_t at = 128;
+  for (int y = 0; y < height; ++y) {
+    int x = 0;
+    while (x < width) {
+      ASSERT_LT(at, mark) << "the data ends in line " << y;
+      std::uint8_t colour = pcx[at++];
+      int run = 1;
+      if (colour >= 192) {
+        ASSERT_LT(at, mark) << "run without a colour in line " << y;
+        run = colour - 192;
+        colour = pcx[at++];
+      }
+      EXPECT_GE(run, 1) << "empty run in line " << y;
+      pixels.insert(pixels.end(), static_cast<std::size_t>(run), colour);
+      x += run;
+    }
+    EXPECT_EQ(x, width) << "a run crosses the end of line " << y;
+  }
+  EXPECT_EQ(at, mark);
+}
+
+std::vector<std::uint8_t> CommittedPixels(const assets_test::PictureFile& file) {
+  std::vector<std::uint8_t> pixels;
+  UnpackPcx(ReadBytes(kAssetsDir + "/data/" + file.name), file.width, file.height, pixels);
+  return pixels;
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The see-through pixels (x, y) with no see-through way to the picture's edge; a step across
+// a corner counts as a way.
+Points EnclosedPixels(const std::vector<std::uint8_t>& pixels, int width, int height) {
+  std::vector<bool> reached(pixels.size(), false);
+  Points todo;
+  const auto visit = [&](int x, int y) {
+    if (x < 0 || x >= width || y < 0 || y >= height) return;
+    const int i = y * width + x;
+    if (pixels[i] != 0 || reached[i]) return;
+    reached[i] = true;
+    todo.emplace_back(x, y);
+  };
+  for (int x = 0; x < width; ++x) visit(x, 0), visit(x, height - 1);
+  for (int y = 0; y < height; ++y) visit(0, y), visit(width - 1, y);
+  while (!todo.empty()) {
+    const auto [x, y] = todo.back();
+    todo.pop_back();
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) visit(x + dx, y + dy);
+    }
+  }
+  Points enclosed;
+  for (int i = 0; i < width * height; ++i) {
+    if (pixels[i] == 0 && !reached[i]) enclosed.emplace_back(i % width, i / width);
+  }
+  return enclosed;
+}
 
 TEST(DataFiles, ToolRebuildsExactlyTheCommittedFiles) {
   char pattern[] = "/tmp/vaskaro-mkdata-XXXXXX";
@@ -106,6 +176,17 @@
     EXPECT_EQ(palette[3 * i], c.red / 4) << "colour " << i;
     EXPECT_EQ(palette[3 * i + 1], c.green / 4) << "colour " << i;
     EXPECT_EQ(palette[3 * i + 2], c.blue / 4) << "colour " << i;
+  }
+}
+
+// The game keeps 6 bits of each component; the file holds all 8.
+TEST(DataFiles, PaletteFileHoldsTheSourceColoursInFull) {
+  const assets::PaletteSource source = SourcePalette();
+  const auto bytes = ReadBytes(kAssetsDir + "/data/VASKARO.PAL");
+  ASSERT_EQ(bytes.size(), 768u);
+  for (int i = 0; i < 256; ++i) {
+    const assets::Rgb stored{bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
+    EXPECT_EQ(stored, source.colours[i]) << "colour " << i;
   }
 }
 
@@ -136,22 +217,9 @@
     EXPECT_EQ(pcx[mark], 12);
     EXPECT_TRUE(std::equal(palette.begin(), palette.end(), pcx.begin() + static_cast<long>(mark) + 1));
 
-    // The data is whole lines: every line decodes to exactly its width, with no run across
-    // the end of a line, and nothing is left between the last line and the palette.
-    std::size_t at = 128;
-    for (int y = 0; y < file.height; ++y) {
-      int x = 0;
-      while (x < file.width) {
-        ASSERT_LT(at, mark);
-        const std::uint8_t b = pcx[at++];
-        const int run = b >= 192 ? b - 192 : 1;
-        if (b >= 192) ++at;
-        EXPECT_GE(run, 1) << "empty run in line " << y;
-        x += run;
-      }
-      EXPECT_EQ(x, file.width) << "a run crosses the end of line " << y;
-    }
-    EXPECT_EQ(at, mark);
+    std::vector<std::uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(UnpackPcx(pcx, file.width, file.height, pixels));
+    EXPECT_EQ(pixels, SourcePicture(file).pixels);
   }
 }
 
@@ -193,4 +261,29 @@
   EXPECT_LT(step(109), step(99));
 }
 
+TEST(DataFiles, PicturesUseNoColourTheGameDrawsWith) {
+  EXPECT_TRUE(assets::IsReservedColour(123));  // menu bar
+  EXPECT_TRUE(assets::IsReservedColour(255));  // white texts
+  for (const auto& file : kPictures) {
+    SCOPED_TRACE(file.name);
+    const auto pixels = CommittedPixels(file);
+    std::set<int> used(pixels.begin(), pixels.end());
+    used.erase(0);  // see-through
+    EXPECT_FALSE(used.empty());
+    for (const int colour : used) EXPECT_FALSE(assets::IsReservedColour(colour)) << "colour " << colour;
+  }
+}
+
+TEST(DataFiles, SeeThroughPixelsReachTheEdgeOfThePicture) {
+  // The search itself: a closed ring has a hole, an open one has none.
+  EXPECT_EQ(EnclosedPixels({7, 7, 7, 7, 0, 7, 7, 7, 7}, 3, 3), (Points{{1, 1}}));
+  EXPECT_EQ(EnclosedPixels({7, 7, 7, 7, 0, 0, 7, 7, 7}, 3, 3), Points{});
+  for (const auto& file : kPictures) {
+    SCOPED_TRACE(file.name);
+    const auto pixels = CommittedPixels(file);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(file.width * file.height));
+    EXPECT_EQ(EnclosedPixels(pixels, file.width, file.height), Points{}) << "the worm would show through";
+  }
+}
+
 }  // namespace
